Several rules of the room editor are stated in this test file but checked at a single point. The bar line is tried at one screen height, the limit on animated items in two rooms, and the care tools' payment over one stretch of 34 steps. Extend the existing cases to cover other screen heights, both handles in more rooms, releases far outside a room or repeated at the landing point, longer rubs, needs at or crossing 100, plain food away from its edge, and plain items that carry a kind. A limit failure should also say which handle it concerns. Current checks stay as strict as they are.

These tests hold the editor's rules as tables, and the values they hold are good ones, mostly sitting right at an edge. What they lack is breadth. Several rules are meant to hold for any screen height, any room or any number of steps, yet the rows try them once. A mistake that happens to agree at that one point would pass. I want to widen the existing tables and touch nothing but this test code.

The bar is the first example. The table calls `InBar` and `BelowBarLine` with `kH` only, so a function that ignored its `screenHeight` argument and used a fixed line would satisfy all of it. A release at 300 separates the two possibilities. On a screen 960 high the line is at about 174.5, so 300 is above the bar. On a screen 1920 high the line is at about 349.1, so 300 is inside it. Today neither call is made; afterwards both are, with opposite expectations.

I also repeat the exact line at half and at double `kH`, because the row at the line is the only one where the two functions disagree. Halving or doubling a float is exact, so the division by 5.5f keeps the same rounding relative to the height. The exact comparison is therefore no more fragile at those heights than at 960. I leave the register and gift strips at their one width: I know their edges only to within a pixel there, and guessing the proportion would be asserting something I have not established.

For the room limits, the animated rule is tried with the bag's handle in room 5 and with the other handle in room 21. The limit on ordinary items does depend on the handle and the room, so it is easy to imagine the animated limit being tied to them by accident. I pair 30 with 31 in rooms 3, 21, 25 and 27 for the bag and in rooms 3, 25 and 27 for the other handle. In each pair the item count equals the animated count, which keeps it far below the ordinary limits, so the animated label can only come from the animated rule.

I considered a nested loop over handles and rooms for these, but the table is how this test already speaks, and a flat row is easier to read when it fails. The new rows go before the one with 500 items, because the comment above the table refers to that one as the last row, and it should stay true.

These rows expose an awkwardness in the trace message. It prints the room, the items and the animated count, but not the handle. With both handles tried in room 3 on the same counts, a failure would not say which call was wrong. The message now starts with "bag" or "other", which also helps the existing rows for room 25.

For the release bounds, the interesting fact is that the landing point is not the edge. In room 5 an item released at 40 lands at 32.5, and food lands at 27.8. Two consequences are unchecked today. One is that the distance outside should not matter, so 500 has to land at the same 32.5 and 27.8 as 40 does. The other is that a release at the landing point itself should change nothing, otherwise an item would creep inwards each time the player picked it up and put it down.

The second consequence fits in the loop, since it should hold for each row: I keep the two results, compare them with the table as before, and pass them through the same function again. The comparison with the table stays `EXPECT_FLOAT_EQ`, while the repeat uses exact equality, because a value inside the room should come back untouched. For rooms 25 and 30 I try the opposite side as well, so that their freedom from bounds is checked in both directions.

Wall items get the same treatment. `WallItemY(-2)` is already pinned to the float just below -0.7f, so I can compare a release at -100 with that result instead of repeating the constant. Feeding the landing height back in must then return it exactly, which follows from -1.1 and 3 both being left alone.

The care loop stops at 34 steps, and this is the gap I care about most. The interface promises a point every 34 steps, but the loop only sees the first one. If a payment left the counter at the wrong value, the first point would still arrive on time and later ones would not. With the present loop, a start at 50 ends with 1 point and a need of 53.4. Over 102 steps I expect 1, 2 and 3 points after 34, 68 and 102 steps, with needs of 53.4, 56.8 and 60.2. The check for 0 points at step 33 remains, so the first payment is still pinned exactly. The tolerance of 1e-3 still suffices, because near 60 one float addition is off by about two millionths at most, and a hundred of them stay well under it.

The title of that test speaks of a need at one hundred, but the value it uses is 100.05. The care interface says that the hand keeps a need at or past 100 and that the soap brings it back to exactly 100, so 100 itself deserves a check for both tools. I also want the step that crosses the mark. From 99.95 one step reaches 100 or slightly more, and I deliberately accept either, since whether a tool trims the overshoot in the same step is not something I can state with certainty. What is certain is the step after it: the hand leaves the need alone, and the soap gives exactly 100.

Plain food is checked at 94 and 95 only, which fixes the edge but says nothing about the ranges on either side. A few values at 0, 50 and 93 must pay 5, and 96 and 100 must pay 1. For inventory returns, the plain row has an empty kind, so it cannot show that the custom flag decides before the kind is read. A plain item with the kind "pony" must still go to `kBag`, while the custom row with the same kind expects `kPony`. I use one more known kind and one unknown kind for the same reason.

None of this needs a new include or a helper, since the calls are ones the tests already make. The main risk is expecting more than the rules promise, which is why the strip widths stay out and the crossing step has a range instead of a single value. If one of these cases ever fails, the message should lead straight to the rule: the bar checks print the height, the bounds print the room and the release point, and the care checks print the tool and, in the long rub, the step.

@@ -27,6 +27,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(InBar(c.y, kH), c.inBar) << c.y;
     EXPECT_EQ(BelowBarLine(c.y, kH), c.belowLine) << c.y;
+  }
+  // The bar is a share of the screen, not a fixed strip: 300 is above it on a screen 960 high and
+  // inside it on one 1920 high, where the line is at 349.09...
+  EXPECT_FALSE(InBar(300, kH) || BelowBarLine(300, kH));
+  EXPECT_TRUE(InBar(300, 2 * kH) && BelowBarLine(300, 2 * kH));
+  // The two functions part at the line on other screens as well.
+  for (const float height : {kH / 2, 2 * kH}) {
+    const float barLine = height / 5.5f;
+    EXPECT_TRUE(InBar(barLine, height)) << height;
+    EXPECT_FALSE(BelowBarLine(barLine, height)) << height;
+    EXPECT_TRUE(BelowBarLine(barLine - 1, height)) << height;
+    EXPECT_FALSE(InBar(barLine + 1, height)) << height;
   }
   // On a screen 540 wide the register strip ends between 33 and 34 and the gift strip begins
   // between 507 and 508; the wide middle belongs to neither.
@@ -61,12 +73,28 @@
       {LimitHandle::kOther, 3, 201, 0, "label_max_items"},
       {LimitHandle::kBag, 5, 10, 30, nullptr},
       {LimitHandle::kBag, 5, 10, 31, "label_max_items_animated"},
+      // Unlike the item limit, the animated one depends on neither the room nor the handle. The
+      // rooms here hold animated items alone, far fewer than their item limits.
+      {LimitHandle::kBag, 3, 30, 30, nullptr},
+      {LimitHandle::kBag, 3, 31, 31, "label_max_items_animated"},
+      {LimitHandle::kBag, 21, 30, 30, nullptr},
+      {LimitHandle::kBag, 21, 31, 31, "label_max_items_animated"},
+      {LimitHandle::kBag, 25, 30, 30, nullptr},
+      {LimitHandle::kBag, 25, 31, 31, "label_max_items_animated"},
+      {LimitHandle::kBag, 27, 30, 30, nullptr},
+      {LimitHandle::kBag, 27, 31, 31, "label_max_items_animated"},
+      {LimitHandle::kOther, 3, 30, 30, nullptr},
+      {LimitHandle::kOther, 3, 31, 31, "label_max_items_animated"},
+      {LimitHandle::kOther, 25, 30, 30, nullptr},
+      {LimitHandle::kOther, 25, 31, 31, "label_max_items_animated"},
+      {LimitHandle::kOther, 27, 30, 30, nullptr},
+      {LimitHandle::kOther, 27, 31, 31, "label_max_items_animated"},
       {LimitHandle::kOther, 21, 500, 31, "label_max_items_animated"},
   };
   for (const Case& c : cases) {
     const auto refusal = RoomLimitRefusal(c.handle, c.room, c.items, c.animated);
-    SCOPED_TRACE(testing::Message() << "room " << c.room << " items " << c.items << " animated "
-                                    << c.animated);
+    SCOPED_TRACE(testing::Message() << (c.handle == LimitHandle::kBag ? "bag" : "other") << " room "
+                                    << c.room << " items " << c.items << " animated " << c.animated);
     // With a refusal expected, value_or turns a missing one into an empty string, so the row fails
     // as a mismatch instead of throwing.
     if (c.refusal)
@@ -85,10 +113,19 @@
     float x, item, food;
   } cases[] = {{5, -3.5f, -2.7f, -3.5f}, {5, -8, -2.7f, -7.1f},  {5, 40, 32.5f, 27.8f},
                {5, 10, 10, 10},          {5, -3, -3, -3},        {20, -30, -14.7f, -18.3f},
-               {20, 70, 61.5f, 57.8f},   {25, -100, -100, -100}, {30, 500, 500, 500}};
+               {20, 70, 61.5f, 57.8f},   {25, -100, -100, -100}, {30, 500, 500, 500},
+               // The landing point is the same however far out the release was.
+               {5, -100, -2.7f, -7.1f},  {5, 500, 32.5f, 27.8f},
+               {20, -100, -14.7f, -18.3f}, {20, 500, 61.5f, 57.8f},
+               {20, 10, 10, 10},         {25, 100, 100, 100},    {30, -500, -500, -500}};
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(RoomItemBoundX(c.room, c.x), c.item) << c.room << " " << c.x;
-    EXPECT_FLOAT_EQ(FoodBoundX(c.room, c.x), c.food) << c.room << " " << c.x;
+    const float item = RoomItemBoundX(c.room, c.x), food = FoodBoundX(c.room, c.x);
+    EXPECT_FLOAT_EQ(item, c.item) << c.room << " " << c.x;
+    EXPECT_FLOAT_EQ(food, c.food) << c.room << " " << c.x;
+    // A second release at the landing point changes nothing, so an item does not creep inwards
+    // each time it is picked up and put down.
+    EXPECT_EQ(RoomItemBoundX(c.room, item), item) << c.room << " " << c.x;
+    EXPECT_EQ(FoodBoundX(c.room, food), food) << c.room << " " << c.x;
   }
   // The comparison is exact: the expected height is the float just below -0.7f, and -0.7f itself
   // would fail. As with x, the landing point lies inside the edge, since -1.1 is left alone while
@@ -96,6 +133,10 @@
   EXPECT_EQ(WallItemY(-2), std::nextafter(-0.7f, -1.0f));
   EXPECT_EQ(WallItemY(-1.1f), -1.1f);
   EXPECT_EQ(WallItemY(3), 3);
+  // As with x, the depth of the release does not matter and a second release there changes nothing.
+  const float landing = WallItemY(-100);
+  EXPECT_EQ(landing, WallItemY(-2));
+  EXPECT_EQ(WallItemY(landing), landing);
 }
 
 TEST(SaleValues, StarCoinItemsSellByTheirRateAndCoinItemsForAThird) {
@@ -111,19 +152,22 @@
   for (const bool soap : {false, true}) {
     float need = 50, counter = 1;
     int points = 0;
-    for (int n = 1; n <= 34; ++n) {
+    for (int n = 1; n <= 102; ++n) {
       const CareStep step = CareStepOn(need, counter, soap);
       // Each step's need and counter feed the next one, as they would during one long rub.
       need = step.need, counter = step.contador, points += step.paysPoint;
-      // Together with the check after the loop, this pins the payment to the 34th step exactly.
+      // Together with the check at step 34, this pins the first payment to that step exactly.
       if (n == 33) {
         EXPECT_EQ(points, 0);
       }
+      // The payment repeats: 68 steps have paid two points and 102 have paid three. Each step adds
+      // 0.1, which takes 50 to 53.4, 56.8 and 60.2; the tolerance absorbs the rounding of the
+      // repeated float sums.
+      if (n % 34 == 0) {
+        EXPECT_EQ(points, n / 34) << "soap " << soap << " step " << n;
+        EXPECT_NEAR(need, 50 + n * 0.1f, 1e-3) << "soap " << soap << " step " << n;
+      }
     }
-    EXPECT_EQ(points, 1);
-    // Each step adds 0.1, so 34 of them take 50 to 53.4; the tolerance absorbs the rounding of the
-    // repeated float sums.
-    EXPECT_NEAR(need, 53.4f, 1e-3);
   }
   // A need already past 100 tells the tools apart: the hand leaves 100.05 as it is, the soap
   // brings it back to 100. Neither pays, and the hand's counter does not advance.
@@ -134,10 +178,28 @@
   EXPECT_FLOAT_EQ(hand.contador, 0.5f);
 }
 
+TEST(CareTools, ANeedThatCrossesOneHundredSettlesAtTheNextStep) {
+  for (const bool soap : {false, true}) {
+    SCOPED_TRACE(soap ? "soap" : "hand");
+    // Exactly 100 is full already, for either tool.
+    EXPECT_EQ(CareStepOn(100, 0.5f, soap).need, 100);
+    // The step from 99.95 may end a little past 100, by no more than the 0.1 it adds allows.
+    const CareStep crossing = CareStepOn(99.95f, 0.5f, soap);
+    EXPECT_GE(crossing.need, 100);
+    EXPECT_LT(crossing.need, 100.06f);
+    // The step after it shows the difference: the hand keeps what it finds, the soap gives 100.
+    const CareStep next = CareStepOn(crossing.need, crossing.contador, soap);
+    EXPECT_EQ(next.need, soap ? 100.0f : crossing.need);
+  }
+}
+
 TEST(CareTools, PlainFoodPaysFiveUpToFullnessNinetyFiveAndOneAfter) {
   // The edge belongs to the lower reward: 94 still pays 5, while 95 already pays 1.
   EXPECT_EQ(PlainFoodRewardFor(94).experience, 5);
   EXPECT_EQ(PlainFoodRewardFor(95).experience, 1);
+  // Away from the edge each side keeps its reward, down to an empty pet and up to a full one.
+  for (const int fullness : {0, 50, 93}) EXPECT_EQ(PlainFoodRewardFor(fullness).experience, 5) << fullness;
+  for (const int fullness : {96, 100}) EXPECT_EQ(PlainFoodRewardFor(fullness).experience, 1) << fullness;
 }
 
 TEST(InventoryReturn, EveryKindHasItsRoadAndAnUnknownKindNone) {
@@ -149,6 +211,10 @@
     const char* kind;
     ReturnRoad road;
   } cases[] = {{false, "", ReturnRoad::kBag},
+               // A plain item's kind does not count, whether it is a known one or not.
+               {false, "pony", ReturnRoad::kBag},
+               {false, "customShirt", ReturnRoad::kBag},
+               {false, "somethingNew", ReturnRoad::kBag},
                {true, "pony", ReturnRoad::kPony},
                {true, "bunny", ReturnRoad::kBunny},
                {true, "fishTank", ReturnRoad::kFishTank},
